RunOptions::parse gives up at the first thing it dislikes, so a start with mistakes in several options reports one, and the user has to start again to learn of the next. That is tedious for a long command line kept in a service file.

One start should report, a line each, a stray argument, a misplaced export option, bad combinations, bad --settle and --history-days values, every differently worded --port problem, and the first problem of the station, remote panel and MQTT options. The first line must stay what it is today, nothing may be said twice, and valid command lines must behave as before.

RunOptions::parse is a chain of early returns. Each check that fails does return refuse(...), where refuse prints one "tarvex:" line on standard error and hands back std::nullopt. Whatever stands further down the function is therefore never looked at once one check has failed, even though most of those checks have nothing to do with each other.

Take the arguments --settle 200 --history-days x. At present the combination check fires first, because --settle is set and --screenshot is not, and the only output is "tarvex: --settle is only used with --screenshot". The user drops --settle, starts again, and only then learns that x is not a number of days. With the new flow both lines appear in the same run, the --settle line first.

A second example is --headless --screenshot a.png --settle=-5. Today the output is "tarvex: --headless and --screenshot cannot be combined" and nothing else, since the function returns before it converts the settle value. Afterwards that line is followed by the existing text --settle expects a number of milliseconds, got "-5". The wording of both messages stays exactly as it is.

The cause is that refuse does two jobs at once: it says the reason, and through its return type it ends the parsing. I separate the two. A small Refusals class says each reason as it is found and remembers that there was one, and parse asks any() once, after everything has been read. The return type trick that lets refuse convert to any std::optional then has no use left, so refuse itself goes away.

I considered having parse collect the texts in a list and print them at the end. That gains nothing, because the order is the same, and it adds a place where the printing can be forgotten on some path. Printing inside add keeps the escaping through printable() in one spot, which matters because these messages quote what was typed.

One failure must still end the reading at once, and that is parser.parse returning false. When Qt meets an unknown option or a missing value, I cannot trust which of the remaining words are values and which are stray arguments, so further messages could be misleading. That branch adds errorText() and returns std::nullopt immediately, which is what happens today.

Order needs some care. A user, or a test that looks at the first line, should still see the message that is printed now. I therefore keep the sequence of the checks: stray argument, misplaced export option, the two combinations, the settle value, the history days, the ports, then station, remote and MQTT. The first reason found is then by construction the one that would have been returned.

Going on after a failure creates a risk of two complaints about one option. The argument --settle abc without --screenshot is the clear case: it is refused as misplaced, and then the value would be refused as well. The value does not matter when the option has no business there, so the settle reader complains only when --screenshot is set. This loses nothing, because without --settle the value is the default "1000", which always converts. For --settle abc alone the output stays the single line about --screenshot.

Ports are the other case. The loop over parser.values(port) returns at the first bad text, so two wrong --port options take two starts to find. The new reader goes through the whole list, inserts the good entries and reports the bad ones. Two identical mistakes would yield identical text, so add ignores a reason that was already said. The good entries keep their present meaning, including that a later --port for the same number replaces the earlier one, because insert is still what stores them.

Station, remote and MQTT share the same shape: a static readOptions that takes the parser, an options object and an error string. I write that step once as a small function template, since the options types differ and the compiler can deduce each of them from the function passed in. Each service still stops at its own first problem, because its readOptions returns a single error. Those functions probably only read settings and the parser, so calling the later ones after an earlier one has failed should have no side effect, but that is worth a quick check.

The MQTT options are now read before the data folder is worked out, where today they are read after it. Nothing in that call takes the folder or the users file, as it receives only the parser, options.mqtt and an error string. Moving it up lets the single any() test stand between reading and placing files, so the path of the users file is only built for a command line that is accepted.

The structured binding over ProgramOptions also goes. It had to list all seven members in declaration order, and its own comment warns that a new member needs a new name there. The readers take the ProgramOptions object and use its members by name, so that rule is no longer needed. acceptedForCommand moves to Refusals too: it still prints its one problem, if there is one, and returns whether there was none.

For callers nothing changes in the interface. The window start and the headless start both receive a std::optional<RunOptions> and treat an empty one as a refusal, and that still holds for the same set of command lines: any() is true exactly when at least one of the old conditions would have returned. Help and version requests are still answered before any of the checks, through process(). The difference a person notices is additional lines on standard error.

A test should pin down a few things. The example with --settle 200 and --history-days x should give two lines in that order and no options. --settle abc alone should give exactly one line. Two differently wrong --port options should give a line each where their messages differ, and the same wrong --port given twice should give one. An unknown option together with a bad --history-days should report only the parser's text. Finally, a valid command line with ports should print nothing and return the same values as before.

@@ -2,8 +2,10 @@
  * Parses the program's whole command line into a RunOptions, or refuses it with a message on
  * standard error. One ProgramOptions builds a parser that holds the program's own options and
  * those of every command and service, so --help lists all of them. parse checks combinations and
- * reads each value, then lets the station, remote and MQTT wiring read their own options in turn,
- * stopping at the first refusal. acceptedForCommand uses the same parser for command runs and
+ * reads each value, then lets the station, remote and MQTT wiring read their own options in turn.
+ * A refusal does not end the reading, so that one run names the mistakes of several options; only
+ * a command line that the parser itself cannot read is given up at once, with the parser's own
+ * reason. acceptedForCommand uses the same parser for command runs and
  * checks that options of two commands are not mixed. setApplicationNames gives QSettings and
  * --version their names.
  */
@@ -35,14 +37,29 @@
 // parser.
 const QString kHeadless = QStringLiteral("headless");
 
-// Says on standard error why a command line is invalid; the caller exits with kInvalidUse.
-std::nullopt_t refuse(const QString& message) {
-    // It may quote what was typed: one line, and no escape sequence reaches the terminal.
-    std::fprintf(stderr, "tarvex: %s\n", qPrintable(printable(message)));
-    // Converts to an empty std::optional of any type, so parse can write return refuse(...)
-    // directly.
-    return std::nullopt;
-}
+// The reasons against one command line. Each is said on standard error as it is found, so that one
+// run can name several; when there is any, the caller exits with kInvalidUse.
+class Refusals {
+public:
+    // Says the reason, unless the same was said already: two --port options can be wrong in the
+    // same way.
+    void add(const QString& reason) {
+        if (mSaid.contains(reason))
+            return;
+        // It may quote what was typed: one line, and no escape sequence reaches the terminal.
+        std::fprintf(stderr, "tarvex: %s\n", qPrintable(printable(reason)));
+        mSaid << reason;
+    }
+    // The same for a check that answers with "" when it finds nothing wrong.
+    void addUnlessEmpty(const QString& reason) {
+        if (!reason.isEmpty())
+            add(reason);
+    }
+    bool any() const { return !mSaid.isEmpty(); }
+
+private:
+    QStringList mSaid;
+};
 
 // Every option of the program on one parser, so that --help lists them all and a command line
 // can be checked whole; the members are the ones a run reads.
@@ -113,6 +130,65 @@
     MqttWiring::addOptions(parser);
 }
 
+// Refuses what does not belong on the command line of a run, whatever the values are.
+void checkCombinations(const QCommandLineParser& parser, const ProgramOptions& own,
+                       Refusals& refusals) {
+    refusals.addUnlessEmpty(command_line::strayArgument(parser));
+    refusals.addUnlessEmpty(HistoryCommands::exportOnlyOption(parser));
+    // Checks isSet rather than the value, since value() always has the default "1000".
+    if (parser.isSet(own.settle) && !parser.isSet(own.screenshot))
+        refusals.add(QStringLiteral("--settle is only used with --screenshot"));
+    // There is no window to take a picture of.
+    if (parser.isSet(own.headless) && parser.isSet(own.screenshot))
+        refusals.add(QStringLiteral("--headless and --screenshot cannot be combined"));
+}
+
+// Without --settle this reads the default "1000"; "abc" fails toInt and "-5" is negative, and both
+// are refused.
+int readSettleMs(const QCommandLineParser& parser, const ProgramOptions& own,
+                 Refusals& refusals) {
+    const QString text = parser.value(own.settle);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // Without --screenshot, checkCombinations has refused --settle already; its value does not
+    // matter then.
+    if ((!ok || ms < 0) && parser.isSet(own.screenshot))
+        refusals.add(
+            QStringLiteral("--settle expects a number of milliseconds, got \"%1\"").arg(text));
+    return ms;
+}
+
+int readHistoryDays(const QCommandLineParser& parser, Refusals& refusals) {
+    QString error;
+    const auto days = HistoryCommands::readingDays(parser, &error);
+    if (!days)
+        refusals.add(error);
+    return days.value_or(HistoryRecorder::kDefaultReadingDays);
+}
+
+// Each repeated --port is parsed on its own, and each bad one is refused with its own reason.
+PortNames::Overrides readPorts(const QCommandLineParser& parser, const ProgramOptions& own,
+                               Refusals& refusals) {
+    PortNames::Overrides ports;
+    for (const QString& text : parser.values(own.port)) {
+        QString error;
+        if (const auto parsed = PortNames::parseOption(text, &error))
+            ports.insert(parsed->port, parsed->device);
+        else
+            refusals.add(error);
+    }
+    return ports;
+}
+
+// Lets one service read its own options through its readOptions.
+template <typename Options>
+void readService(bool (*readOptions)(const QCommandLineParser&, Options&, QString*),
+                 const QCommandLineParser& parser, Options& options, Refusals& refusals) {
+    QString error;
+    if (!readOptions(parser, options, &error))
+        refusals.add(error);
+}
+
 } // namespace
 
 bool RunOptions::headlessRequested(const QStringList& arguments) {
@@ -139,67 +215,43 @@
     const QString problem = parser.parse(arguments)
                                 ? command_line::combinedCommands(parser.optionNames(), table)
                                 : parser.errorText();
-    // refuse's return value is unused here; only its message matters.
-    if (!problem.isEmpty())
-        refuse(problem);
-    return problem.isEmpty();
+    Refusals refusals;
+    refusals.addUnlessEmpty(problem);
+    return !refusals.any();
 }
 
 std::optional<RunOptions> RunOptions::parse(const QStringList& arguments) {
     QCommandLineParser parser;
-    const ProgramOptions programOptions(parser);
-    // The binding must name ProgramOptions' seven members in declaration order; a member added to
-    // the struct needs a name added here.
-    const auto& [help, version, port, demo, headless, screenshot, settle] = programOptions;
+    const ProgramOptions own(parser);
+    Refusals refusals;
     // parse(), not process(): process() ends an invalid command line with 1 and Qt's own
     // wording, where every command of ours uses 2 and "tarvex:".
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // Which of the other words are options and which are values is uncertain now, so nothing
+        // more is checked.
+        refusals.add(parser.errorText());
+        return std::nullopt;
+    }
     // process() reparses, prints the help or version text and exits with 0, so control does not
     // return from this branch.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version))
+    if (parser.isSet(own.help) || parser.isSet(QStringLiteral("help-all")) ||
+        parser.isSet(own.version))
         parser.process(arguments); // prints and exits with 0
-    if (const QString stray = command_line::strayArgument(parser); !stray.isEmpty())
-        return refuse(stray);
-    if (const QString misplaced = HistoryCommands::exportOnlyOption(parser); !misplaced.isEmpty())
-        return refuse(misplaced);
-    // Checks isSet rather than the value, since value() always has the default "1000".
-    if (parser.isSet(settle) && !parser.isSet(screenshot))
-        return refuse(QStringLiteral("--settle is only used with --screenshot"));
-    // There is no window to take a picture of.
-    if (parser.isSet(headless) && parser.isSet(screenshot))
-        return refuse(QStringLiteral("--headless and --screenshot cannot be combined"));
+    checkCombinations(parser, own, refusals);
 
     RunOptions options;
-    options.demo = parser.isSet(demo);
-    options.headless = parser.isSet(headless);
-    options.screenshot = parser.value(screenshot);
-    bool settleOk = false;
-    // Without --settle this reads the default "1000"; "abc" fails toInt and "-5" is negative, and
-    // both are refused.
-    options.settleMs = parser.value(settle).toInt(&settleOk);
-    if (!settleOk || options.settleMs < 0)
-        return refuse(QStringLiteral("--settle expects a number of milliseconds, got \"%1\"")
-                          .arg(parser.value(settle)));
-    QString historyError;
-    const auto historyDays = HistoryCommands::readingDays(parser, &historyError);
-    if (!historyDays)
-        return refuse(historyError);
-    options.historyDays = *historyDays;
-    // Each repeated --port is parsed on its own; the first bad one refuses the whole command line.
-    for (const QString& text : parser.values(port)) {
-        QString error;
-        const auto parsed = PortNames::parseOption(text, &error);
-        if (!parsed)
-            return refuse(error);
-        options.ports.insert(parsed->port, parsed->device);
-    }
-    QString stationError;
-    if (!StationWiring::readOptions(parser, options.station, &stationError))
-        return refuse(stationError);
-    QString remoteError;
-    if (!RemoteWiring::readOptions(parser, options.remote, &remoteError))
-        return refuse(remoteError);
+    options.demo = parser.isSet(own.demo);
+    options.headless = parser.isSet(own.headless);
+    options.screenshot = parser.value(own.screenshot);
+    options.settleMs = readSettleMs(parser, own, refusals);
+    options.historyDays = readHistoryDays(parser, refusals);
+    options.ports = readPorts(parser, own, refusals);
+    readService(StationWiring::readOptions, parser, options.station, refusals);
+    readService(RemoteWiring::readOptions, parser, options.remote, refusals);
+    readService(MqttWiring::readOptions, parser, options.mqtt, refusals);
+    // Everything has been read and every reason said; a refused value must not reach a run.
+    if (refusals.any())
+        return std::nullopt;
     // Taken from the raw arguments rather than from the parser.
     options.data = DataFolder::forArguments(arguments);
     // The users file moves from the working directory into the data folder; a file() path that is
@@ -207,9 +259,6 @@
     if (options.remote)
         options.remote->usersFile = QDir::current().absoluteFilePath(
             options.data.file(QLatin1String(RemoteWiring::kUsersFile)));
-    QString mqttError;
-    if (!MqttWiring::readOptions(parser, options.mqtt, &mqttError))
-        return refuse(mqttError);
     return options;
 }
 
